On Windows, a named pipe, console or other non-disk file opened by name is never let go. After its InputFile is destroyed, the file stays open and its reading thread stays behind. That thread may still take the next input and keep it, and a pipe's writer cannot tell that its reader has gone.

Destroying the InputFile should end the reading and close the file. If the system does not cut a pending read short, a brief, bounded wait is acceptable, and the file is then closed once that read returns. Standard input must stay open, with its read-ahead still shared.

A file that is not on disk gets a thread that reads ahead. `InputFile::open` passes such a file on with `owned_` false and the result of `ReadAhead::start(file)`. The destructor closes a handle only when `owned_` is true, so nothing closes this one. The comment says that the thread keeps the pipe open, but even after the thread has ended, no `CloseHandle` follows for the file.

The thread itself has two places where it can stay for good. After storing a piece in `held`, it waits on `taken` until `held` is empty, and once the InputFile is gone nobody empties it. Otherwise it sits in a blocking read or in `WaitForSingleObject(file, INFINITE)`, and there it goes on consuming input that nobody will collect. In both places it holds its own `shared_ptr`, so the `ReadAhead` and its `ready` event stay alive too.

This matters because the script stream opens whatever path it is given, and that path can name a pipe. Suppose the writer sends "abc\n", the stream reads those 4 bytes, and the InputFile is then destroyed. Today that last read empties `held` and notifies `taken`, so the thread goes back into `ReadFile`. The writer's next "def\n" is accepted, moved into `held` and stays there until the process ends. The writer sees a healthy connection although its reader has gone.

The second example is an InputFile destroyed with input left over. If the writer has queued 10000 bytes, the thread's 4096-byte buffer can take 4096 of them as one piece. A caller that reads 1024 bytes and then drops the file leaves 3072 in `held`. The predicate of `taken.wait` is then false for ever, so the thread never even gets as far as another read.

So the destructor needs a way to tell the thread that the file is no longer wanted, and it has to work in every place where the thread can block. A flag next to the condition variable would cover the wait for `taken`, but not the wait for the console, which is a wait on a kernel object. I therefore make `taken` an auto-reset event and add a manual-reset event `stop`. A single helper, `wait_unless_stopped`, waits for `stop` together with either the console or `taken`. `stop` comes first in the array, so it wins when both are signalled.

Replacing the condition variable is safe because the handover alternates strictly. The thread adds a piece and then waits. `read` signals `taken` only when it has emptied `held` and the file has not ended, and the thread adds the next piece only after that. An auto-reset event remembers a signal that arrives before the thread begins to wait, so moving the wait outside the mutex loses nothing. If the wait itself fails, `finish` records the error and leaves `ready` set, so the caller gets the held bytes first and then the failure.

A blocking `ReadFile` on a pipe does not look at events, so it has to be cancelled. Overlapped reads would allow one wait for both, but the handle comes from a single `CreateFileW` call that also serves disk files, and those are read synchronously through the same class. Choosing the flag by the look of the path would be fragile, and opening a pipe a second time may use up another connection. `CancelSynchronousIo` on the reading thread fits the handle as it is already opened.

That call has a well-known gap: it cancels only a read that is already under way. If the thread has passed its last check but has not yet entered `ReadFile`, the cancel finds nothing and the read then blocks. `stop_reading` therefore repeats the cancel and waits 10 ms for the thread after each attempt, up to 50 times. In the usual case the first round is enough. The loop in `run` also checks `stopped()` before each piece, so a thread that is scheduled late does not start a read at all.

I do not want an unbounded wait in a destructor. `ReadConsoleW` with a half-typed line is the doubtful case, because whether that read can be cancelled probably depends on the version of Windows. After about half a second `stop_reading` gives up. The thread still holds its `shared_ptr`, and it finds `stop` set as soon as its read returns. It then ends, and the file is closed at that point. That delay is the one new cost that a caller can notice.

Closing belongs in a destructor of `ReadAhead`, not in `~InputFile`. Closing the handle while the thread may still be reading from it would be wrong, and the last `shared_ptr` marks exactly the moment when neither side needs it. When the thread ends in time, the destroyed InputFile holds that last reference, so the pipe is closed by the time its destruction completes. The same destructor closes the thread handle and the three events, which covers a file whose thread finished long before.

Standard input has to behave differently. Its `ReadAhead` is a static shared by each InputFile that `standard_input` returns for a pipe or a console, and both the text machine and the final-key code take an InputFile from there. It is started with `owned` false, and its InputFiles also have `owned_` false, so the destructor returns at once. `stop` is never set for it, and whatever it has read ahead remains for the next user. Even if the static is destroyed at exit after its thread has ended, the system's handle is not closed.

An opened pipe now has `owned_` true as well as a `read_ahead_`, so the destructor has to choose between the two ways of letting go. Moving stays correct, because the move constructor clears `owned_` in the source and only the destination stops the thread. If `CreateThread` fails, `thread` is null, `stop_reading` returns after setting the event, and the file is still closed with the `ReadAhead`.

With the first example, the destructor sets `stop` and the cancel makes the pending `ReadFile` fail, normally with `ERROR_OPERATION_ABORTED`. `finish` returns false, the thread ends, and the pipe closes, so a later write of "def\n" fails for the writer. `finish` does record an error text here, but the only InputFile that could report it is being destroyed. In the second example the wait for `taken` returns because of `stop`, `hand_over` returns false, and the 3072 bytes are freed with the rest.

A test should create a named pipe, open it by name and destroy the InputFile in three states: with the thread blocked on an empty pipe, with a piece only partly read, and after the writer has closed. In the first two, the server's next write should fail. A further case should move the InputFile and check that destroying the source leaves the pipe readable. For standard input from a pipe, one InputFile should read part of a piece and be destroyed, and a second should then receive the remaining bytes in order.

@@ -1,11 +1,12 @@
 // A disk file is read as it is, and can always be read. A pipe or a console cannot be waited
 // for without taking what it holds, so a thread of the file's own reads ahead, one piece at a
-// time, and signals an event while it holds what it read.
+// time, and signals an event while it holds what it read. For a file opened by name that thread
+// is ended with the InputFile, and the file closed; the one for standard input goes on for the
+// whole process, and leaves the system's handle open.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +21,11 @@
 namespace {
 
 HANDLE handle_of(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// How often a reading thread is asked to give up its read, and how long it is waited for each
+// time: half a second in all, where the system does not cut the read short.
+constexpr int kCancelTries = 50;
+constexpr DWORD kCancelWaitMs = 10;
 
 // Signalled for good: what a disk file's handle() names, as it never has to be waited for.
 HANDLE always_ready() {
@@ -54,24 +60,47 @@
 
 struct InputFile::ReadAhead {
   HANDLE file = nullptr;
+  bool owned = false;  // the file is closed with this
   bool console = false;
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set while `held` or at the end
+  HANDLE thread = nullptr;
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // set while `held` or at the end
+  HANDLE taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set once `held` is used up
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);    // set when no longer wanted
   std::mutex lock;
-  std::condition_variable taken;
   std::string held;
   bool ended = false;
   std::string error;
   ConsoleKeys console_keys;
 
+  // Comes when neither an InputFile nor the thread has a use for it any more, so that nothing
+  // is closed under a read.
+  ~ReadAhead() {
+    if (owned) CloseHandle(file);
+    if (thread) CloseHandle(thread);
+    for (HANDLE event : {ready, taken, stop})
+      if (event) CloseHandle(event);
+  }
+
+  bool stopped() const { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+
+  // Waits for `what`. False when the file is no longer wanted, which goes first, and when the
+  // wait fails, which ends the file.
+  bool wait_unless_stopped(HANDLE what) {
+    const HANDLE either[] = {stop, what};
+    const DWORD got =
+        WaitForMultipleObjects(static_cast<DWORD>(std::size(either)), either, FALSE, INFINITE);
+    if (got == WAIT_FAILED) return finish(GetLastError());
+    return got != WAIT_OBJECT_0;
+  }
+
   // One piece: from a console in raw mode its events as the bytes a terminal sends, from a
-  // console with line input its lines (UTF-8), from a pipe its bytes. False at the end or on
-  // failure.
+  // console with line input its lines (UTF-8), from a pipe its bytes. False at the end, on
+  // failure, or when the file is no longer wanted.
   bool read_piece() {
     std::string piece;
     // The console's mode is looked at once there is something to read: a raw terminal taken
     // meanwhile has its keys one at a time.
-    if (console && WaitForSingleObject(file, INFINITE) == WAIT_FAILED)
-      return finish(GetLastError());
+    if (console && !wait_unless_stopped(file)) return false;
     DWORD mode = 0;
     if (console && GetConsoleMode(file, &mode) && (mode & ENABLE_LINE_INPUT) == 0) {
       INPUT_RECORD records[64];
@@ -94,11 +123,18 @@
       if (got == 0) return finish(ERROR_HANDLE_EOF);
       piece.assign(bytes, got);
     }
-    std::unique_lock<std::mutex> guard(lock);
-    held += piece;
-    SetEvent(ready);
-    taken.wait(guard, [&] { return held.empty(); });
-    return true;
+    return hand_over(piece);
+  }
+
+  // Holds the piece until read() has used it up. False when it never will: the file is no
+  // longer wanted.
+  bool hand_over(const std::string& piece) {
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      held += piece;
+      SetEvent(ready);
+    }
+    return wait_unless_stopped(taken);
   }
 
   bool finish(DWORD code) {
@@ -114,23 +150,37 @@
     auto* ahead = static_cast<std::shared_ptr<ReadAhead>*>(self);
     const std::shared_ptr<ReadAhead> keep = *ahead;  // lives as long as this thread reads
     delete ahead;
-    while (keep->read_piece()) {}
+    while (!keep->stopped() && keep->read_piece()) {}
     return 0;
   }
 
-  static std::shared_ptr<ReadAhead> start(HANDLE file) {
+  // With `owned` the file is closed once both the thread and the InputFile are done with it.
+  static std::shared_ptr<ReadAhead> start(HANDLE file, bool owned) {
     auto ahead = std::make_shared<ReadAhead>();
     ahead->file = file;
+    ahead->owned = owned;
     ahead->console = is_console(file);
     auto* arg = new std::shared_ptr<ReadAhead>(ahead);
-    HANDLE thread = CreateThread(nullptr, 0, &ReadAhead::run, arg, 0, nullptr);
-    if (!thread) {
+    // It ends with the file, with stop_reading(), or with the process.
+    ahead->thread = CreateThread(nullptr, 0, &ReadAhead::run, arg, 0, nullptr);
+    if (!ahead->thread) {
       delete arg;
       ahead->finish(GetLastError());
-    } else {
-      CloseHandle(thread);  // it ends with the file, or with the process
     }
     return ahead;
+  }
+
+  // Ends the thread, whether it waits or reads. A cancel that comes just before the read begins
+  // finds nothing to cancel, so it is repeated until the thread has ended. A read that cannot be
+  // cut short is left behind after a while: the thread ends, and the file is closed, when that
+  // read returns.
+  void stop_reading() {
+    SetEvent(stop);
+    if (!thread) return;
+    for (int tries = 0; tries < kCancelTries; ++tries) {
+      CancelSynchronousIo(thread);
+      if (WaitForSingleObject(thread, kCancelWaitMs) != WAIT_TIMEOUT) return;
+    }
   }
 };
 
@@ -139,8 +189,9 @@
   const auto file = reinterpret_cast<std::intptr_t>(in);
   if (in == nullptr || in == INVALID_HANDLE_VALUE || GetFileType(in) == FILE_TYPE_DISK)
     return InputFile(file, false);
-  // One reader for the process: whatever it read ahead is still there for the next one.
-  static const std::shared_ptr<ReadAhead> shared = ReadAhead::start(in);
+  // One reader for the process: whatever it read ahead is still there for the next one. No
+  // InputFile owns it, so none stops it.
+  static const std::shared_ptr<ReadAhead> shared = ReadAhead::start(in, false);
   return InputFile(file, false, shared);
 }
 
@@ -155,13 +206,19 @@
   if (file == INVALID_HANDLE_VALUE)
     throw std::runtime_error(tr("cannot read {1}: {2}", {path, system_words(GetLastError())}));
   const auto handle = reinterpret_cast<std::intptr_t>(file);
-  // A named pipe is read ahead like standard input; its thread keeps it open.
-  if (GetFileType(file) != FILE_TYPE_DISK) return InputFile(handle, false, ReadAhead::start(file));
+  // A named pipe is read ahead like standard input, but only as long as its InputFile lives:
+  // then it is closed, and its writer can tell that nobody reads any more.
+  if (GetFileType(file) != FILE_TYPE_DISK)
+    return InputFile(handle, true, ReadAhead::start(file, true));
   return InputFile(handle, true);
 }
 
 InputFile::~InputFile() {
-  if (owned_) CloseHandle(handle_of(file_));
+  if (!owned_) return;
+  if (read_ahead_)
+    read_ahead_->stop_reading();  // the last to let go of the ReadAhead closes the file
+  else
+    CloseHandle(handle_of(file_));
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -184,7 +241,7 @@
       ahead.held.erase(0, n);
       if (ahead.held.empty() && !ahead.ended) {
         ResetEvent(ahead.ready);
-        ahead.taken.notify_one();
+        SetEvent(ahead.taken);
       }
       return {ReadResult::Status::Data, n, {}};
     }
